When the host life test finds a wrong gesture name in its recognition checks, the failure does not say which symbol sequence caused it. Failures there should identify the sequence, and a winner index past the known gestures should fail cleanly, so that mismatches can be diagnosed.

`checkAll` runs every entry of `newSequences` through the library and the reference, and its only check compares two gesture names. All iterations share one `EXPECT_EQ` line, so a failure prints two strings but not the sequence behind them. The loop over `evaluate` has the same problem. It also casts `winner` to `std::size_t` and indexes `gestures` with it, guarding only against negative values. A winner equal to `gestures.size()` would therefore read past the end of the vector, and the test could crash instead of reporting the wrong index.

I want both loops to describe a sequence in the same way, so I put the text into one small lambda, `describe`, and pass its result to `SCOPED_TRACE`. It gives the index in `newSequences` and the symbols, formatted by GoogleTest's `PrintToString`. The index alone would not be enough, because most of the sequences come from random strokes and nobody can tell their symbols from a number. In `checkAll` I also keep the reference's whole `Decision`, so that the message can state its winner and threshold. That separates a gesture that the reference rejects from one that it ranks differently.

Take the sequence `{3}` and suppose the library wrongly answers "line". The present failure shows an empty string against "line" and nothing about the input. With the new lines it also shows the index, the symbols as `{ 3 }`, and the reference's winner -1 with threshold 0, because a sequence of fewer than two symbols is never scored. In the second loop, a winner equal to `gestures.size()` now stops at `ASSERT_LT` with both numbers printed, while -1 passes that check and still stands for the empty name.

The upper bound has to be an assertion rather than an expectation, since the next statement uses the index; the price is that the rest of the test does not run after such a failure. The order of the calls in `checkAll` stays the same, library first and then reference, and each sequence is still checked once on each side. The transcript therefore receives the same text. The descriptions are built as strings and never go to `std::cout`, which matters because the test compares what is printed there.

@@ -235,13 +235,21 @@
     newSequences.push_back({});
     newSequences.push_back({3});
     newSequences.push_back({0, 3, 6, 1, 4, 7});
+    // Tells a failure's reader which sequence it is about: its index and its symbols.
+    const auto describe = [&](std::size_t s) {
+        return "sequence " + std::to_string(s) + ": " + ::testing::PrintToString(newSequences[s]);
+    };
     // Checks each sequence on the library and the reference, which must name the same gesture, and
     // returns the library's names.
     const auto checkAll = [&](RecognitionModelHMM& model, const Ref::Recogniser& expected) {
         std::vector<std::string> names;
-        for (const std::vector<int>& sequence : newSequences) {
-            names.push_back(model.check(sequence));
-            EXPECT_EQ(expected.check(sequence, transcript.expected).name, names.back());
+        for (std::size_t s = 0; s < newSequences.size(); ++s) {
+            SCOPED_TRACE(describe(s));
+            names.push_back(model.check(newSequences[s]));
+            const Ref::Decision decision = expected.check(newSequences[s], transcript.expected);
+            EXPECT_EQ(decision.name, names.back())
+                << "the reference's winner is " << decision.winner << ", its threshold "
+                << decision.threshold;
         }
         return names;
     };
@@ -258,7 +266,10 @@
 
     // The host's own reading of them goes unheard.
     for (std::size_t s = 0; s < newSequences.size(); ++s) {
+        SCOPED_TRACE(describe(s));
         const int winner = recogniser.evaluate(newSequences[s]).winner;
+        // An index past the gestures has to stop the test here, before it looks up a name.
+        ASSERT_LT(winner, static_cast<int>(gestures.size()));
         // A negative winner means no gesture and stands for the empty name that check gives.
         EXPECT_EQ(winner < 0 ? "" : gestures[static_cast<std::size_t>(winner)].name, names[s]);
     }
